The collection tests compare what `Layers()` returns with an expected set of names and layers, but that summary holds one entry per node name. A geometry the walk collects twice, or in two different layers, therefore looks the same as one collected once, and the comparison can still pass. Make the summary account for every collected record, so that a duplicate draw record fails the cases that compare against an expected result. Also cover trees where several geometries share a name, including one where only one of two namesakes should be collected. What existing cases expect must stay the same.

`Layers()` goes through the layers in ascending order and writes `out[name] = l` for each record into a `std::map`. The subscript operator finds or creates the single entry for a name, so a second record with the same name overwrites the first one's layer. The helper's comment admits this and tells callers to use it only on trees with unique names. That advice does not cover the case that matters most here: a single node with a unique name that is collected more than once.

Take a tree whose expected value is `{{"leaf", 16}}`, as in the deep tree test. If the walk appended the leaf to layer 16 twice, the present helper would assign 16 to "leaf" twice and return one entry, which equals the expected value. If it appended the leaf to layer 5 and then to layer 16, the loop would end with 16 and the stray record in layer 5 would disappear. Both are real collection faults, since each record is something to draw, and both pass the comparison today.

The cause is the container, not the walk or the expectations. I change the return type to `std::multimap<std::string, int>` and use `emplace`, so each record contributes one entry. The first faulty example then gives two entries of ("leaf", 16), and the second gives ("leaf", 5) and ("leaf", 16). Neither equals the single expected entry, so `EXPECT_EQ` fails and prints the extra one.

I considered keeping the map and adding a check inside the helper that no name is seen twice. That would reject trees that legitimately reuse a name, and it would put an assertion inside a function that otherwise only reports. A separate total count beside each comparison would also work, but every caller would have to remember it. A map from name to a list of layers would carry the same information, but the expected values would all need another level of braces. The multimap accepts the same brace initialisers, so the existing expected values can stay exactly as they are written.

Equality of two multimaps compares their elements in sequence, so the order of entries with equal keys matters. `emplace` places a new entry after the existing ones with the same key, and the helper visits layers from 0 upwards, so the entries of one name come out in ascending layer order. An expected value with a repeated name has to be written in that order too. I state this in the helper's comment, because otherwise someone could write a correct set in the wrong order and get a puzzling failure.

The types on the other side of the comparison have to follow. Both `Case` structs hold the expected value as a `std::map`, and the deep tree test builds one inline, and a `std::map` does not compare with a `std::multimap`. Those three become multimaps as well. The `Layers().empty()` check in the deep tree test works unchanged, and the `<map>` header provides both containers.

Two new cases pin the behaviour down. In the first, three geometries named "twin" sit under one transform at z = -10: one without a shader, added first, and two sharing a layer 5 shader. The present helper would return only ("twin", 16); the new one returns ("twin", 5) twice and then ("twin", 16). Adding the layer 16 geometry first also shows that the result follows layer order and not the order in the tree.

In the second case, one "twin" lies behind the camera at z = 10 and another lies in front at z = -10, with culling on. Only the front one should be collected, so the expected value is the single entry ("twin", 16). With the present helper this would pass even if culling had failed, because both records would collapse into one entry. With one entry per record, a polygon that wrongly survives culling shows up as a second "twin". Both cases use names that repeat within one tree, which should be safe because a name is probably a plain field with no uniqueness rule.

@@ -137,14 +137,14 @@
     m_ctx->CullAndCollect(root);
     return *m_ctx;
   }
-  // What was collected: node name -> layer.
-  std::map<std::string, int> Layers() const {
-    std::map<std::string, int> out;
-    // A name found twice keeps the last layer it was seen in. Callers use it only on trees with
-    // unique names.
+  // What was collected: one (node name, layer) entry for every record, so a geometry collected twice
+  // is listed twice. Entries of one name are in ascending layer order, and an expected value that
+  // repeats a name must list them in that order too.
+  std::multimap<std::string, int> Layers() const {
+    std::multimap<std::string, int> out;
     for (int l = 0; l < XMiniDrawTraverse::kLayerCount; ++l)
       for (const DrawObjectInfo& r : m_ctx->m_layers[l])
-        out[MemberGet<VString>(static_cast<ScriptObject*>(r.node), 0x01FFF040).CStr()] = l;
+        out.emplace(MemberGet<VString>(static_cast<ScriptObject*>(r.node), 0x01FFF040).CStr(), l);
     return out;
   }
   const DrawObjectInfo* Record(const ScriptObject* node) const {
@@ -168,7 +168,7 @@
     std::function<ScriptObject*(CollectTest&)> build;  // returns the root
     uint32_t drawMask;
     bool culling;
-    std::map<std::string, int> expected;
+    std::multimap<std::string, int> expected;
   };
   // Each case builds a fresh tree. Nodes from earlier cases stay alive in m_nodes but cannot be
   // reached from the new root.
@@ -266,6 +266,31 @@
        1,
        true,
        {{"sphere", 16}}},
+      {"geometries of one name are each collected, in their own layers",
+       [](CollectTest& t) {
+         ScriptObject* view = t.Transform("t", nullptr, Translation(0, 0, -10));
+         ScriptObject* shader = t.Shader(5, 1);
+         // The one without a shader comes first in the tree but last in the result: layer 16 is
+         // after layer 5.
+         t.Geometry("twin", view);
+         t.SetShader(t.Geometry("twin", view), shader);
+         t.SetShader(t.Geometry("twin", view), shader);
+         return view;
+       },
+       1,
+       true,
+       {{"twin", 5}, {"twin", 5}, {"twin", 16}}},
+      {"a culled polygon stays out beside a collected one of the same name",
+       [](CollectTest& t) {
+         // Only the second lies in front of the camera, so the name must be listed once.
+         ScriptObject* behind = t.Transform("t", nullptr, Translation(0, 0, 10));
+         t.Geometry("twin", behind);
+         t.Geometry("twin", t.Transform("u", behind, Translation(0, 0, -10)));
+         return behind;
+       },
+       1,
+       true,
+       {{"twin", 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +306,7 @@
   struct Case {
     float distance;
     std::vector<std::string> children;
-    std::map<std::string, int> expected;
+    std::multimap<std::string, int> expected;
   };
   // Thresholds 10 and 20: level 0 nearer than 10, 1 from 10, 2 from 20.
   const Case cases[] = {
@@ -493,7 +518,7 @@
     // Culling is off, so only depth decides whether the leaf is reached.
     Collect(root, 1, false);
     if (levels == kMaxTreeDepth) {
-      EXPECT_EQ(Layers(), (std::map<std::string, int>{{"leaf", 16}}));
+      EXPECT_EQ(Layers(), (std::multimap<std::string, int>{{"leaf", 16}}));
       EXPECT_EQ(TakeLog(), "");
     } else {
       EXPECT_TRUE(Layers().empty());
